When the system cannot supply memory for a new block, NewBlock throws std::bad_alloc even while the block cache still holds megabytes that nobody is using. A large request that fails this way also stays in the count behind LargeBlockBytes, although no block was ever handed out, so the budget looks fuller than it is from then on. A request should fail for lack of memory only after the cached blocks have been given back and the allocation has been tried again. A failed request should leave no trace in the count of large blocks.

NewBlock gets fresh memory in two places, once for sizes under kMinCachedBlock and once for large sizes that the cache does not serve. Both call new char[want] directly and let std::bad_alloc escape. At that moment the cache may hold blocks that are purely an optimisation, since they are kept only to save page faults later. Failing a request while that memory sits idle is the wrong trade, and the caller can do little about it, because it probably does not know that the cache exists.

The large path has a second problem. It adds want to c.large under the lock and allocates after the lock is released. If the allocation throws, nothing subtracts want again, because no Block exists whose deleter could ever bring the bytes back. The header says that a new block which would take large blocks past kBlockBudget first frees cached ones, so an inflated count makes the cache give up blocks too early for the rest of the process.

Take 20 MiB of large blocks in use, one 12 MiB block cached, and a request for 4 MiB. The total would be 36 MiB, which is below the 64 MiB budget, so the budget gives no reason to free anything. If the system refuses the 4 MiB today, the caller gets std::bad_alloc, the 12 MiB stay cached, and c.large stays at 36 MiB although only 32 MiB exist. With the new code the failure frees the 12 MiB, c.large drops to 24 MiB, and the allocation is tried again. If it succeeds, 24 MiB is exactly right. If it fails again, the cache is empty, the exception goes to the caller, and c.large returns to 20 MiB.

A request that can never succeed shows the counting problem more sharply. NewBlock(size_t{1} << 60) throws today and leaves 2^60 bytes in c.large, far above the budget, for good. With the new code it still throws, but those 2^60 bytes are subtracted on the way out, so LargeBlockBytes reports only blocks that exist.

I put the retry into a helper, AllocateOrReclaim, which both allocation sites in NewBlock use. Small requests belong there too: they never enter the cache themselves, but they can fail while large blocks are cached, and freeing those can help them just as well. The helper loops as long as an attempt fails and FreeCached reports a nonzero number of bytes. A loop suits this better than a single retry, because another thread may release a block into the cache between two attempts. It ends at the first failure that finds the cache empty.

The helper catches std::bad_alloc and rethrows with a plain throw, rather than using the nothrow form of new and throwing a new std::bad_alloc. This way the caller receives the very exception that the last attempt raised, including a derived type such as std::bad_array_new_length. Installing a global new handler would be another route, but it would affect every allocation in the process, and a component that only manages blocks should not claim that hook.

Freeing the cache in this situation must not itself need memory. ReleaseCachedBlocks collects pointers in a std::vector, and growing that vector could fail exactly when the rescue is needed. DrainLocked therefore splices the whole by_age list into a list owned by the caller and clears by_capacity, neither of which allocates. It subtracts the cached bytes from large and sets bytes to zero, so both counters stay correct. The list entries still hold iterators into the cleared index, but FreeCached reads only their data pointers.

FreeCached does the actual delete[] calls after the lock is released, because returning megabytes to the system takes a while and other threads should not wait for it. Once it exists, ReleaseCachedBlocks would be a second copy of the same work, so it becomes a call to FreeCached. Its callers, such as the agent and the block tests, still get an empty cache and a large count reduced by what was cached.

For the count I considered adding want to c.large only after a successful allocation. That would let several threads pass the budget check at once without seeing each other's pending blocks, so I keep the early addition and undo it on failure. The undo sits in a catch (...) around the final return, takes the lock again, subtracts want and rethrows. No lock is held at that point, so taking c.mu is safe, also after FreeCached has used it.

A test can use the impossible size without any fault injection. It should record LargeBlockBytes with an empty cache, expect NewBlock(size_t{1} << 60) to throw std::bad_alloc, and check that the count is unchanged. A following 3 MiB block, released and then still cached after a new 8 MiB block is taken, would show that the budget works normally afterwards. A sanitizer build may abort on such a size unless its allocator is told to report failure. The successful retry needs a replaced operator new that fails once, which probably belongs in a separate test binary.

@@ -3,6 +3,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace velmora::gather {
@@ -37,6 +38,19 @@
     return data;
   }
 
+  // Moves every cached block to `drained` and returns their bytes; the
+  // caller frees them outside the lock. Allocates nothing, so that it works
+  // when memory has run out.
+  // REQUIRES: mu held.
+  size_t DrainLocked(Age& drained) {
+    const size_t taken = bytes;
+    by_capacity.clear();
+    drained.splice(drained.end(), by_age);
+    large -= taken;
+    bytes = 0;
+    return taken;
+  }
+
   // Takes the blocks released longest ago until `enough` bytes are taken
   // or none are left; the caller frees them outside the lock.
   // REQUIRES: mu held.
@@ -62,6 +76,31 @@
   if (n < kMinCachedBlock) return n;
   constexpr size_t kGrain = 64 << 10;
   return (n + kGrain - 1) / kGrain * kGrain;
+}
+
+// Frees every cached block and returns how many bytes that gave back.
+size_t FreeCached() {
+  Cache& c = TheCache();
+  Cache::Age drained;
+  size_t freed = 0;
+  {
+    std::lock_guard lock(c.mu);
+    freed = c.DrainLocked(drained);
+  }
+  for (const Cache::Entry& entry : drained) delete[] entry.data;
+  return freed;
+}
+
+// Allocates n bytes. When that fails, frees the cached blocks and tries
+// again; throws only once a failure finds the cache empty.
+char* AllocateOrReclaim(size_t n) {
+  for (;;) {
+    try {
+      return new char[n];
+    } catch (const std::bad_alloc&) {
+      if (FreeCached() == 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
 
 Block NewBlock(size_t at_least) {
   const size_t want = RoundedCapacity(at_least);
-  if (want < kMinCachedBlock) return Block(new char[want], BlockRelease{want});
+  if (want < kMinCachedBlock) return Block(AllocateOrReclaim(want), BlockRelease{want});
   Cache& c = TheCache();
   std::vector<char*> evicted;
   {
@@ -109,7 +148,15 @@
     c.large += want;
   }
   for (char* old : evicted) delete[] old;
-  return Block(new char[want], BlockRelease{want});
+  try {
+    return Block(AllocateOrReclaim(want), BlockRelease{want});
+  } catch (...) {
+    // Counted above, before the allocation, so that concurrent requests see
+    // it; no block came of it, so no release will take it off again.
+    std::lock_guard lock(c.mu);
+    c.large -= want;
+    throw;
+  }
 }
 
 size_t CachedBlockBytes() {
@@ -124,14 +171,6 @@
   return c.large;
 }
 
-void ReleaseCachedBlocks() {
-  Cache& c = TheCache();
-  std::vector<char*> all;
-  {
-    std::lock_guard lock(c.mu);
-    c.EvictLocked(c.bytes, all);
-  }
-  for (char* p : all) delete[] p;
-}
+void ReleaseCachedBlocks() { FreeCached(); }
 
 }  // namespace velmora::gather
